The update rules of the task commands test each row of the list for selection, and collect the selected rows, only to learn whether there are any or which comes first. With a long list and one selected row, that work is repeated for each rule and again when the command runs. Copy additionally marks the selection in a list-sized array and walks the whole list once more. Finding the selection should cost in proportion to what is selected, not to the length of the list. Enabled states, list order and the copied text must stay exactly as they are.

Everything in this file that depends on the selection goes through SelectedTasks. It loops from 0 to FTracker.Count() and calls isRowSelected for each index, so its cost follows the length of the list even when a single row is selected. The result is right, but most of the work only confirms that unselected rows are unselected.

The update rules make this worse, because they need far less than SelectedTasks delivers. TaskEditUpdate, TaskDeleteUpdate, TaskResetUpdate and ClipboardCopyUpdate build the whole vector and ask only whether it is empty. TaskRunUpdate, SelectedTaskIfFocused and TaskEditExecute use just front(). TAction::Execute runs the update rule before the handler, so one keystroke pays for a full walk in the rule and usually for another in the handler.

Take a list of 1000 tasks with only row 2 selected. Today each of the five rules for Edit, Run, Delete, Reset and Copy calls isRowSelected 1000 times, which is 5000 calls if all five run once. With the new lines the selection has one range whose top and bottom are both 2, so each rule makes one call and the five together make five.

The selection model already knows where the selection is: selection() returns it as ranges with a top and a bottom row. Walking those ranges instead of the tracker visits candidates only. I therefore want two small helpers on the selection model. SelectedRows returns the numbers of all selected rows, and FirstSelectedRow returns the lowest one, or -1 when there is none. HasSelectedRow is a readable name for the comparison with 0.

I keep isRowSelected as the final test instead of trusting the ranges alone. It is true only for a row whose selectable cells are all selected, while a range may cover just one column. The view is documented as selecting whole rows, so this should rarely matter, but code can address the selection model directly. Keeping the test means a half-selected row counts as unselected, as it does now.

Ranges come in the order in which the selection was built, not in list order. If row 5 is selected first and row 1 afterwards, the range for 5 may well come before the range for 1. SelectedTasks promises list order and its header comment says so, so SelectedRows sorts when there is more than one range. It also removes duplicates, because two ranges covering different columns of the same row would otherwise report that row twice. A single range is already ascending and needs neither step.

FirstSelectedRow cannot simply stop at the first range for the same reason. It goes through the ranges, but once it has a row it looks only at rows above that one. In the example with 5 and 1, it finds 5, then examines the second range up to but excluding 5 and ends with 1. With everything selected in one range, it stops after a single test, where the present rule builds a vector of every row.

Qt also offers selectedRows(), which applies the same whole-row test. I decide against it because it builds a list of model indexes of which I need only the row numbers, and I would still have to sort it. hasSelection() would be shorter for the rules, but it is also true when only a single cell is selected. A rule could then enable a command whose handler finds no row.

Keeping a cached selection in the form is another possibility. It would need a member in the class and a signal connection to refresh it, and it could go stale while rows are removed. Asking the selection model afresh each time leaves no state to maintain, and the ranges are cheap enough to read that a cache gains little.

Copy has a cost of its own. ClipboardCopyExecute gathers the row pointers, turns them back into a vector<bool> with one entry per task, and hands that to ClipboardText, which walks all the rows again to find the marks. The handler already knows the rows, so the detour through marks serves only the signature. I move the text building into RowsText, which takes ascending row numbers, and let the handler pass the result of SelectedRows straight to it.

ClipboardText itself has to stay as it is for its callers: the shell benchmark calls it with a tracker and a vector of marks. It now turns the marks into row numbers and calls RowsText, so there is one place that defines the format. Rows beyond the end of Selected still count as unselected, and marks beyond the end of the list are still ignored, because the loop ends at the smaller of the two sizes.

The odd line-break rule must survive the move. With rows A, B and C and only A and B marked, the present loop writes a break after both, since indices 0 and 1 are less than 2, and the text ends in "\r\n". RowsText compares each index with Tracker.Count() - 1, which is again 2, so the text is identical. Marking A and C gives a break after A and none after C in both versions. An empty set of rows returns a default QString at once, as the present loop effectively does. RowsText also adds up the lengths first and reserves once, so that a long copy does not regrow the string; the reserve may be two characters too large when the last row is included, which is harmless.

One difference needs a thought: the old loop was bounded by FTracker.Count(), while the ranges are bounded by the model's rows. The model presents the tracker's rows and hears of each insertion and removal, so outside a notification the two should agree. If they ever disagreed, Row uses at() and would throw rather than read past the end. SelectedTasks still returns pointers, so code that works on several rows keeps its present form.

A test should select rows out of order, for example 5 and then 1, and expect SelectedTasks to return them as 1 and 5, with Edit working on row 1. It should also check that Run is disabled when the lowest selected row is the active task even though another selected row is not, and that a selection of only one cell leaves Edit disabled. For copying, comparing the clipboard text from the handler with ClipboardText for the same marks, both with and without the last row, pins the line breaks down.

@@ -6,21 +6,61 @@
 #include "TaskListView.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Passed to the input box as the longest caption it accepts.
 constexpr int CaptionMaxLength = 255;
+
+// The numbers of the selected rows, ascending and each once. Only the selection's ranges are
+// visited, so the cost follows the selection and not the length of the list. A row counts when
+// it is selected over its whole width; a range may cover less than that.
+std::vector<int> SelectedRows(const QItemSelectionModel& Selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = Selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (Selection.isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        }
+    }
+    // Ranges come in the order of selecting, and two of them may share a row.
+    if (ranges.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return rows;
+}
+
+// The lowest number SelectedRows would return, or -1 when no row is selected.
+int FirstSelectedRow(const QItemSelectionModel& Selection) {
+    int first = -1;
+    const QItemSelection ranges = Selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Once a row is found, only the rows above it can still change the answer.
+        const int end = first < 0 ? range.bottom() + 1 : std::min(range.bottom() + 1, first);
+        for (int row = range.top(); row < end; ++row) {
+            if (Selection.isRowSelected(row, QModelIndex())) {
+                first = row;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+bool HasSelectedRow(const QItemSelectionModel& Selection) {
+    return FirstSelectedRow(Selection) >= 0;
+}
 } // namespace
 
 // Rows are taken in the tracker's order, so the result follows the list order rather than the
 // order of clicking. The pointers stay valid only while the rows remain in the tracker.
 std::vector<TTaskRow*> TMainForm::SelectedTasks() {
     std::vector<TTaskRow*> selected;
-    const QItemSelectionModel* selection = ListView1->selectionModel();
-    for (int i = 0; i < FTracker.Count(); ++i) {
-        if (selection->isRowSelected(i, QModelIndex()))
-            selected.push_back(&FTracker.Row(i));
-    }
+    for (const int row : SelectedRows(*ListView1->selectionModel()))
+        selected.push_back(&FTracker.Row(row));
     return selected;
 }
 
@@ -28,8 +68,8 @@
 TTaskRow* TMainForm::SelectedTaskIfFocused() {
     if (focusWidget() != ListView1)
         return nullptr;
-    const std::vector<TTaskRow*> selected = SelectedTasks();
-    return selected.empty() ? nullptr : selected.front();
+    const int first = FirstSelectedRow(*ListView1->selectionModel());
+    return first < 0 ? nullptr : &FTracker.Row(first);
 }
 
 namespace {
@@ -52,14 +92,14 @@
 }
 
 void TMainForm::TaskEditUpdate(TAction& Sender) {
-    Sender.SetEnabled(!SelectedTasks().empty());
+    Sender.SetEnabled(HasSelectedRow(*ListView1->selectionModel()));
 }
 
 void TMainForm::TaskEditExecute(TAction& /*Sender*/) {
-    const std::vector<TTaskRow*> selected = SelectedTasks();
-    if (selected.empty())
-        return;
-    TTaskRow* row = selected.front();
+    const int first = FirstSelectedRow(*ListView1->selectionModel());
+    if (first < 0)
+        return;
+    TTaskRow* row = &FTracker.Row(first);
     const QString caption = AskTaskCaption(FPrompt, false, row->Caption());
     // The box is modal and timers run meanwhile, but nothing removes rows behind its back;
     // still, never touch a row that left the list.
@@ -76,9 +116,9 @@
 }
 
 void TMainForm::TaskRunUpdate(TAction& Sender) {
-    const std::vector<TTaskRow*> selected = SelectedTasks();
+    const int first = FirstSelectedRow(*ListView1->selectionModel());
     // Run stays disabled while the first selected row is already the active one.
-    Sender.SetEnabled(!selected.empty() && selected.front() != FTracker.ActiveTask());
+    Sender.SetEnabled(first >= 0 && &FTracker.Row(first) != FTracker.ActiveTask());
 }
 
 void TMainForm::TaskRunExecute(TAction& /*Sender*/) {
@@ -98,7 +138,7 @@
 }
 
 void TMainForm::TaskDeleteUpdate(TAction& Sender) {
-    Sender.SetEnabled(!SelectedTasks().empty());
+    Sender.SetEnabled(HasSelectedRow(*ListView1->selectionModel()));
 }
 
 void TMainForm::TaskDeleteExecute(TAction& /*Sender*/) {
@@ -111,7 +151,7 @@
 }
 
 void TMainForm::TaskResetUpdate(TAction& Sender) {
-    Sender.SetEnabled(!SelectedTasks().empty());
+    Sender.SetEnabled(HasSelectedRow(*ListView1->selectionModel()));
 }
 
 void TMainForm::TaskResetExecute(TAction& /*Sender*/) {
@@ -130,35 +170,53 @@
     ListView1->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Entries beyond the end of Selected count as unselected. The line break follows any row that is
-// not the list's last, not the last selected one. With rows A, B and C and only A and B marked,
-// the text is "A\t<time>\r\nB\t<time>\r\n".
+namespace {
+// The text of Rows, which are ascending row numbers. The line break follows any row that is not
+// the list's last, not the last one of Rows. With rows A, B and C in the list and only A and B in
+// Rows, the text is "A\t<time>\r\nB\t<time>\r\n".
+QString RowsText(const TTaskTracker& Tracker, const std::vector<int>& Rows) {
+    if (Rows.empty())
+        return QString();
+    qsizetype length = 0;
+    for (const int index : Rows) {
+        const TTaskRow& row = Tracker.Row(index);
+        length += row.Caption().size() + row.TimeText().size() + 3; // and TAB, CR, LF
+    }
+    QString text;
+    text.reserve(length);
+    const int last = Tracker.Count() - 1;
+    for (const int index : Rows) {
+        const TTaskRow& row = Tracker.Row(index);
+        text += row.Caption();
+        text += u'\t';
+        text += row.TimeText();
+        if (index < last)
+            text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+} // namespace
+
+// Rows beyond the end of Selected count as unselected, marks beyond the end of the list are ignored.
 QString TMainForm::ClipboardText(const TTaskTracker& Tracker, const std::vector<bool>& Selected) {
-    QString text;
-    const int count = Tracker.Count();
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(i) >= Selected.size() || !Selected[static_cast<std::size_t>(i)])
-            continue;
-        const TTaskRow& row = Tracker.Row(i);
-        text += row.Caption() + u'\t' + row.TimeText();
-        if (i < count - 1)
-            text += QStringLiteral("\r\n");
-    }
-    return text;
+    std::vector<int> rows;
+    const std::size_t count = std::min(static_cast<std::size_t>(Tracker.Count()), Selected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Selected[i])
+            rows.push_back(static_cast<int>(i));
+    }
+    return RowsText(Tracker, rows);
 }
 
 void TMainForm::ClipboardCopyUpdate(TAction& Sender) {
-    Sender.SetEnabled(!SelectedTasks().empty());
+    Sender.SetEnabled(HasSelectedRow(*ListView1->selectionModel()));
 }
 
 void TMainForm::ClipboardCopyExecute(TAction& /*Sender*/) {
-    const std::vector<TTaskRow*> selected = SelectedTasks();
-    if (selected.empty())
-        return;
-    std::vector<bool> marks(static_cast<std::size_t>(FTracker.Count()), false);
-    for (const TTaskRow* row : selected)
-        marks[static_cast<std::size_t>(row->Index())] = true;
-    FServices.SetClipboardText(ClipboardText(FTracker, marks));
+    const std::vector<int> rows = SelectedRows(*ListView1->selectionModel());
+    if (rows.empty())
+        return;
+    FServices.SetClipboardText(RowsText(FTracker, rows));
 }
 
 void TMainForm::ClipboardCutUpdate(TAction& Sender) {
